Rewrite how the push client builds its records. Today each push function writes the service name "push" itself and assembles its own JSON entry, and the log text repeats expressions that already went into that entry. Nothing ties an entry to the push service except nine separate string literals, and the log line and the entry can drift apart when somebody changes only one of them. The service name should be given in one place, and each function should state just its call name, its log text and its own fields. Log lines, recorded entries, delegate answers and handler behaviour must stay exactly as they are.

The push functions all do the same first step: they produce an entry with services::callEntry and hand it to recordPush along with a log text. recordPush adds the "push: " prefix, checks pushEnabled, passes the reason when push is off and returns whether the call may go on. The prefix and the reason are therefore central, but the service name inside the entry is not. Nine functions pass "push" to callEntry themselves, while recordPush simply trusts that the entry it receives is a push entry.

That split is the weakness. A new function could pass an entry for another service, or misspell the literal, and the log line would still start with "push: " while the JSON record said something else. The compiler would not notice, because both are plain strings. recordPush already knows which service it records for, so it is the right place to create the entry.

The second awkward point is duplication inside the functions. setUp calls services::masked on the application ID and the secret once for the entry and again for the log text. requestDeviceToken does the same with the sender ID, and setTag calls services::textOf(tag) twice. Each pair has to agree, yet only the reader checks that it does. A named local per value makes both outputs read from the same string.

So I give recordPush the call name as its first parameter, then the log text, then the fields as a JSON object that defaults to an empty one. It starts the entry with callEntry("push", call), merges the fields with update and then proceeds as before. The functions without fields, such as clearBadge and sendDeviceTags, shrink to a call name and a text.

I consider a smaller step, a helper that only wraps callEntry with the service name. It would remove the repeated literal, but every function would still create an entry, fill it by index and pass it on, and recordPush would still accept any entry at all. I also consider a small class with chained calls to add fields. That reads well, but it is a whole type for at most four fields, and it would have to say what happens when it is recorded twice. A function with a braced object argument does the job with less.

The braced form needs some care with nlohmann::json. An initializer list becomes an object only when every element is a pair whose first part is a string. {{"types", types}} meets that rule with its single pair, and so does the list of four pairs in setUp. The double braces matter: {"tag", text} with one pair of braces would be an array of two strings, and update expects an object. Every call that passes fields therefore uses the double braces, and the default argument is nlohmann::json::object() rather than a null value.

update overwrites a key that is already present, so a field called "service" or "call" would replace what callEntry wrote. The fields in use are types, applicationId, secret, environment, debug, senderId, handler and tag, so there is no clash. I put a comment at the merge, since the next person to add a field should know about it. Copying the fields into the entry is a small cost. The present functions with fields already copy their whole entry, because they pass a named variable to a by-value parameter.

For setTag("iOS"), the present code makes an entry for the push service with call "setTag" and tag "iOS", and recordPush sends the line "push: tag [iOS]" to the hub. With the new code, text is "iOS", the entry starts from callEntry("push", "setTag"), update adds the tag "iOS", and the line is again "push: tag [iOS]". A null tag still reads as empty on both sides, since textOf turns it into an empty string, and the line is "push: tag []". Only the log text goes through printable; the entry keeps the raw text, as it does now.

For setUp(1, true), both versions record environment 1 and debug true, and the text ends in ", environment 1, debug on". The application ID and the secret appear only in the form that masked returns, in the entry as well as in the text. push.setUp becomes true only when recordPush returns true, so a client with push off still leaves it unchanged.

setOpenedHandler is the function where order matters. The parameter is moved into push.openedHandler later, so its state has to be read first. I read it into handlerSet at the top and use that for both the text and the field, which keeps the existing comment about the move true. The early return with push off stays in front of the move, so a stored handler survives as before. notificationOpened gets the same kind of local, taken from the stored handler. The code after its early return, which either raises openedPending or calls a copy of the handler, is not part of this work.

Callers need no change, because recordPush lives in the anonymous namespace and the public functions keep their signatures. The application delegate still sets up the client, asks for the token and sets its handler, and the shell still reports openings. In registerForRemoteNotifications the result is still kept in on, so the delegate hears of success or of kPushOff under the same condition, and a null delegate is still skipped only after the call is recorded.

A test should pin down the full record of each function rather than a few keys: service "push", the right call name, and the exact fields. registerForRemoteNotifications with 7 should give types 7, and clearBadge should carry no fields of its own, which covers the default argument. Both should be checked with push on and with push off, where the entry also carries "off": true. Setting a real handler and then an empty one should record handler true and then false. The existing record tests probably cover much of this, and they should pass unchanged, since the recorded output is meant to be identical.

@@ -12,8 +12,13 @@
 
 constexpr const char* kPushOff = "push off: no push application ID, secret or sender ID";
 
-// Records a push call; true when push is on and the call may go on.
-bool recordPush(const std::string& logLine, nlohmann::json entry) {
+// Records the push call of the given name, with the fields it has besides the service and the
+// call; true when push is on and the call may go on.
+bool recordPush(const char* call, const std::string& logLine,
+                const nlohmann::json& fields = nlohmann::json::object()) {
+    nlohmann::json entry = services::callEntry("push", call);
+    // Overwrites on a clash, so no field may be named "service" or "call".
+    entry.update(fields);
     services::ServiceHub& hub = services::ServiceHub::get();
     const bool on = hub.settings().pushEnabled();
     // A null note marks a live call; kPushOff makes the hub add the reason to the log line and
@@ -25,10 +30,10 @@
 }  // namespace
 
 void PushClient::registerForRemoteNotifications(int types, services::PushRegistrationDelegate* delegate) {
-    nlohmann::json entry = services::callEntry("push", "registerForRemoteNotifications");
     // The types are a sum of bits: badge, sound and alert together arrive as 1 + 2 + 4 = 7.
-    entry["types"] = types;
-    const bool on = recordPush("registered for notification types " + std::to_string(types), entry);
+    const bool on =
+        recordPush("registerForRemoteNotifications", "registered for notification types " + std::to_string(types),
+                   {{"types", types}});
     if (delegate == nullptr) return;
     if (on) {
         delegate->didRegisterForRemoteNotifications(services::kStandInDeviceToken);
@@ -39,34 +44,36 @@
 
 void PushClient::setUp(int environment, bool debug) {
     const services::ServiceSettings& settings = services::ServiceHub::get().settings();
-    nlohmann::json entry = services::callEntry("push", "setUp");
-    entry["applicationId"] = services::masked(settings.pushApplicationId);
-    entry["secret"] = services::masked(settings.pushApplicationSecret);
-    entry["environment"] = environment;
-    entry["debug"] = debug;
-    if (recordPush("set up, application ID " + services::masked(settings.pushApplicationId) + ", secret " +
-                       services::masked(settings.pushApplicationSecret) + ", environment " +
-                       std::to_string(environment) + (debug ? ", debug on" : ", debug off"),
-                   entry)) {
+    const std::string applicationId = services::masked(settings.pushApplicationId);
+    const std::string secret = services::masked(settings.pushApplicationSecret);
+    const bool on = recordPush("setUp",
+                               "set up, application ID " + applicationId + ", secret " + secret + ", environment " +
+                                   std::to_string(environment) + (debug ? ", debug on" : ", debug off"),
+                               {{"applicationId", applicationId},
+                                {"secret", secret},
+                                {"environment", environment},
+                                {"debug", debug}});
+    if (on) {
         services::ServiceHub::get().push.setUp = true;
     }
 }
 
 void PushClient::requestDeviceToken() {
     const services::ServiceSettings& settings = services::ServiceHub::get().settings();
-    nlohmann::json entry = services::callEntry("push", "requestDeviceToken");
-    entry["senderId"] = services::masked(settings.pushSenderId);
-    recordPush("device token requested, sender ID " + services::masked(settings.pushSenderId), entry);
+    const std::string senderId = services::masked(settings.pushSenderId);
+    recordPush("requestDeviceToken", "device token requested, sender ID " + senderId, {{"senderId", senderId}});
 }
 
-void PushClient::sendDeviceTags() { recordPush("device tags sent", services::callEntry("push", "sendDeviceTags")); }
+void PushClient::sendDeviceTags() { recordPush("sendDeviceTags", "device tags sent"); }
 
 void PushClient::setOpenedHandler(std::function<void()> handler) {
-    nlohmann::json entry = services::callEntry("push", "setOpenedHandler");
     // Read before the move below, after which the parameter's content is unspecified.
-    entry["handler"] = static_cast<bool>(handler);
+    const bool handlerSet = static_cast<bool>(handler);
     // With push off the new handler is dropped and a stored one stays.
-    if (!recordPush(handler ? "opened handler set" : "opened handler cleared", entry)) return;
+    if (!recordPush("setOpenedHandler", handlerSet ? "opened handler set" : "opened handler cleared",
+                    {{"handler", handlerSet}})) {
+        return;
+    }
     services::ServiceHub::Push& push = services::ServiceHub::get().push;
     push.openedHandler = std::move(handler);
     // An empty handler clears the stored one but leaves the flag up, so the next real handler
@@ -82,22 +89,22 @@
 }
 
 void PushClient::setTag(const char* tag) {
-    nlohmann::json entry = services::callEntry("push", "setTag");
-    entry["tag"] = services::textOf(tag);
-    recordPush("tag [" + services::printable(services::textOf(tag)) + "]", entry);
+    const std::string text = services::textOf(tag);
+    recordPush("setTag", "tag [" + services::printable(text) + "]", {{"tag", text}});
 }
 
-void PushClient::clearBadge() { recordPush("badge cleared", services::callEntry("push", "clearBadge")); }
+void PushClient::clearBadge() { recordPush("clearBadge", "badge cleared"); }
 
 void PushClient::cancelLocalNotifications() {
-    recordPush("local notifications cancelled", services::callEntry("push", "cancelLocalNotifications"));
+    recordPush("cancelLocalNotifications", "local notifications cancelled");
 }
 
 void PushClient::notificationOpened() {
     services::ServiceHub::Push& push = services::ServiceHub::get().push;
-    nlohmann::json entry = services::callEntry("push", "notificationOpened");
-    entry["handler"] = static_cast<bool>(push.openedHandler);
-    if (!recordPush(push.openedHandler ? "notification opened" : "notification opened, handler not set yet", entry)) {
+    const bool handlerSet = static_cast<bool>(push.openedHandler);
+    if (!recordPush("notificationOpened",
+                    handlerSet ? "notification opened" : "notification opened, handler not set yet",
+                    {{"handler", handlerSet}})) {
         return;
     }
     if (!push.openedHandler) {
